The install record tests compare recorded files with the machine, but no test compares a recorded shortcut's target with anything. A record naming the wrong target would go unnoticed. Check recorded shortcuts against the links actually placed, after a first install and after a repeat install.

Both record tests end their look at the record with ExpectFilesAsRecorded, which compares what is on the machine with each item's recorded size and checksum. A shortcut has neither. What the record holds for it instead is Target, the path the link points at, and these checks never read that field. A record could therefore list Sketch.lnk under the right path with a stale or mistaken target, and the file comparison would still succeed.

I want a separate helper beside the file one, because a shortcut needs different questions: is the link there, is the thing it points at there, and does the link itself agree with the record. Folding this into ExpectFilesAsRecorded would make that name misleading. Reading a target out of a link file depends on lnkinfo, so only that comparison sits behind HaveLnkinfo. The two existence checks run everywhere, so a machine without the tool still checks something useful.

Take a record written by an install into C:\VB whose Sketch.lnk item still has the Target C:\VA\Sketch.exe, with C:\VA already removed. Under the present lines the files in C:\VB match their sizes and checksums, and the wrong target passes. With the new helper, Exists on C:\VA\Sketch.exe is false and the test fails, naming the link and the target. If the old program were still there, the comparison with LinkTarget would report the difference wherever lnkinfo is installed. A correct record with the target C:\VB\Sketch.exe passes all three checks.

A loop over shortcuts proves nothing if the record holds none. The first test probably rules this out already with its full list of items, but the repeat-install test only counts extra.txt there. So I also expect exactly one item for Sketch.lnk in that test, which catches both a missing item and one carried over twice. I build its path from ShellFolder("Programs"), so the expectation follows the folder the machine itself reports. The program needs no change, since its record format already carries the target.

@@ -72,6 +72,18 @@
       EXPECT_TRUE(FileSizeAndCrc(item.Path, size, crc)) << item.Path;
       EXPECT_EQ(size, item.Size) << item.Path;
       EXPECT_EQ(crc, item.Crc) << item.Path;
+    }
+  }
+  // Every shortcut the record lists is on the machine and leads where the record says.
+  static void ExpectShortcutsAsRecorded(const TInstallRecord& record) {
+    for (const TRecordItem& item : record.Items) {
+      if (item.Kind != TRecordKind::Shortcut) continue;
+      EXPECT_TRUE(Exists(item.Path)) << item.Path;
+      EXPECT_TRUE(Exists(item.Target)) << item.Path << " -> " << item.Target;
+      // Reading the target out of the link itself needs the external tool.
+      if (HaveLnkinfo()) {
+        EXPECT_EQ(LinkTarget(item.Path), item.Target) << item.Path;
+      }
     }
   }
   // The subkeys of the machine's uninstall key, as the registry file lists them.
@@ -128,6 +140,7 @@
                           "Folder " + links, "Shortcut " + links + "\\Sketch.lnk",
                           "Key Software\\Microsoft\\Windows\\CurrentVersion\\uninstall\\Sketch"));
   ExpectFilesAsRecorded(record);
+  ExpectShortcutsAsRecorded(record);
   // A shared file also has a use count under its full path; after a single install on a fresh
   // machine it is 1.
   sys::TRegistry registry;
@@ -247,6 +260,10 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "File " + dest + "\\extra.txt"),
               c.DropsExtra ? 0 : 1);
     ExpectFilesAsRecorded(record);
+    // The program's shortcut must be listed, or the check after it would have nothing to look at.
+    const std::string link = ShellFolder("Programs") + "\\Sketch\\Sketch.lnk";
+    EXPECT_EQ(std::count(items.begin(), items.end(), "Shortcut " + link), 1);
+    ExpectShortcutsAsRecorded(record);
     EXPECT_THAT(PrivateFolders(), IsEmpty());
   }
 }
